The header of the cached lookup lists promises more than these tests check. Untested today:
- a flagged read starts a new five-minute term, and a failed read is tried again once it is due
- which store counts when two are named "Hauptlager"
- the moment a tax rate and its accounts change over
- when a changed home country takes effect
- when the built-in salutations replace a listed one

The address groups, delivery and payment kinds, countries and article groups are never read at all. Please cover these points, so that a regression in posting or letters shows up here first.

These tests drive the cached lists against a real company database, and the header btglobalsmod.h states the rules the lists follow. Comparing the two, I find several documented rules that no check holds. A wrong comparison or a forgotten reset there would pass unnoticed, although posting, printing and imports probably depend on those values. The work is therefore to turn the documented promises into checks, without asserting anything that neither the header nor an existing check supports.

The largest gap is a set of lists that these tests never read. Gruppen, Lieferart, Zahlweise, Laender and Artgrup each have their own statement and their own conversion from row to item, and a misspelt column would fail only when the list is first read. The opening comment names the main store, tax rates, country class and salutations as the subject, so it has to mention this first read as well.

For those five lists I do not want to insert rows, because the header gives their item fields but not their table names. Guessing a table name would make the test depend on an assumption. Instead, a small template, ExpectReadable, calls count(), compares the size of Texte() with it, finds every item again through FindLfdnr, and expects none for the number -4711. It works on whatever rows the company holds. If a table is empty, the loop has nothing to do, but the statement has still run.

Three lookup misses belong beside that read. FindKurzBez and FindKuerzel should answer none for a key no row has. FindKuerzelByLand is different: its header comment says that it returns the name itself when no country has it, so "Nirgendwo" must come back as "Nirgendwo". A well-meant change to an empty text would alter what callers receive, so this case deserves its own check.

For the main store, the existing case ends with record number 9 winning because its name matches regardless of case. The header goes further: among several stores of that name, the last one read counts. I remove the stores below 9, add a store 10 called "Hauptlager", and compare the result with the LFDNR of the second item. I compare with the item and not with the literal 10, because I do not want to assume the order in which the statement returns the rows.

The same case then deletes all stores and expects 0 after a reload. That catches a specific mistake: if a reload did not reset the remembered number, the getter would go on answering the number of a store that no longer exists. Earlier in the case, FindLager gets a name without a row, and Texte must return "Halle" and "Keller" in the list's order.

The validity rule needs a case of its own. The first read at 9:00 must set ValidUntil to 9:05, which I derive from ValidMinutes so that the constant and the behaviour stay tied together. At 9:02 the list is flagged and read again, so its term must now end at 9:07. A row added afterwards must stay unseen at 9:05:01 and appear at 9:07:01. If a flagged read kept the old term, the count at 9:05:01 would already be 2 instead of 1.

That case also settles what Get_Items does on a flagged list. The header says that it never reloads, which is what makes a loop up to count() - 1 safe. After store 1 is replaced by store 2 and the list is flagged, item 0 must still be record 1, and only after count() may it be record 2. I compare numbers and keep no item pointer, since a reload replaces every item.

The failed read is checked only halfway today. The first count() on the closed provider raises, and the second answers 0 because the attempt used up the flag. Nothing shows that the list ever tries again. I move Now by 300 seconds and expect 0 without an error, then by one more second and expect the error again. I could reopen the provider and expect the row back, but that would mix in how a reconnect behaves, and a second raise already proves the new attempt.

For the country class, a comment says that a new home country counts only after a reload, yet the check comes only after MustReload. I add the missing half: directly after "CH" is written, "CH" must still answer "A", and after the reload "ch" answers "I" as before. "D" must then answer "A", because it is no longer home and is not in the EU list of the fixture. A home list of "D,ch" shows that both entries of a longer list count as home.

For the tax rate, the present checks use heute and midnight at the start of 2006-12-31, which give 19 and 16. Suppose the code demanded a date later than GUELTIGAB instead of one from GUELTIGAB on. For 2007-01-01 00:00 it would answer 16, and the present checks would still pass. With the new check on that moment, which expects 19, they fail. The last second of 2006 must give 16, and an invalid QDateTime means today and so must give 19. The revenue account on the old side, 8300, is also checked on the row that was read.

The account getters follow the same pattern seven times over, which is exactly where one copied name goes wrong. I fill a TBTGStSatzItem directly, since its members are public, and give every current and old field a text of its own. A table of member pointers then asks each getter at GUELTIGAB and one second before. If UmsStKtoAt returned SKTUMSSTKTO by mistake, the failure would name UMSSTKTO. Going through STSATZ would add nothing except assumptions about column widths.

For the salutations, SetDefaults is never called with replace set to true. An empty list must receive all seven words. With a row "Herr" reading "Lieber Herr", filling up without replace keeps that line and reaches seven entries; with replace, the count stays seven and the line changes. I expect only that it differs from "Lieber Herr", because the built-in wording is not something these checks establish. After a reload the table's own line must be back, and in the older case the list must return to its four rows.

I deliberately leave two things open. The header does not say which of "default" and "sonst" wins when both are listed, so I do not pin an order. I also do not touch the meaning of a zero date, because the calendar day behind it is not spelled out there. Everything else follows from the header's wording or from values that the tests already establish, so these cases should pass with the lists as they are and fail only when one of these rules is broken.

@@ -1,6 +1,7 @@
 // The cached lookup lists on a real company: the main store, the tax rates
 // with the country class and the keys for other countries, the letter
-// salutations, and the five-minute validity on a clock of the test's own.
+// salutations, the five-minute validity on a clock of the test's own, and a
+// first read of the lists that no other case here touches.
 
 #include "shelltestcompany.h"
 
@@ -43,6 +44,18 @@
     QDateTime Now = QDateTime(QDate(2024, 5, 1), QTime(9, 0));
 };
 
+// Reads the list and finds each of its items again under its own number; a number that no row
+// has gives none.
+template <class TItem>
+void ExpectReadable(TBTGList<TItem> &list, QString TItem::*text)
+{
+    const int n = list.count();
+    EXPECT_EQ(list.Texte(text).size(), n);
+    for (int i = 0; i < n; ++i)
+        EXPECT_EQ(list.FindLfdnr(list.Get_Items(i)->LFDNR), list.Get_Items(i)) << i;
+    EXPECT_EQ(list.FindLfdnr(-4711), nullptr);
+}
+
 } // namespace
 
 TEST_F(LookupLists, TheMainStoreIsTheOneNamedSoElseTheFirst)
@@ -59,11 +72,25 @@
     EXPECT_EQ(BTGLager().Get_Hauptlager(), QStringLiteral("Hauptlager"));
     EXPECT_EQ(BTGLager().Get_HauptlagerLfdnr(), 7);
     EXPECT_EQ(BTGLager().FindLager(QStringLiteral("KELLER"))->LFDNR, 8);
+    EXPECT_EQ(BTGLager().FindLager(QStringLiteral("Dach")), nullptr);
+    EXPECT_EQ(BTGLager().Texte(&TBTGLagerItem::LAGER),
+              (QStringList{QStringLiteral("Halle"), QStringLiteral("Keller")}));
 
     Company.Exec(QStringLiteral("insert into LAGER (LFDNR, LAGER) values (9, 'HAUPTLAGER')"));
     BTGlobalsMustReload();
     // The row added last wins over the first one because its name matches, regardless of case.
     EXPECT_EQ(BTGLager().Get_HauptlagerLfdnr(), 9);
+
+    // Of two stores with that name the one read last counts.
+    Company.Exec(QStringLiteral("delete from LAGER where LFDNR < 9;"
+                                "insert into LAGER (LFDNR, LAGER) values (10, 'Hauptlager')"));
+    BTGLager().MustReload();
+    EXPECT_EQ(BTGLager().count(), 2);
+    EXPECT_EQ(BTGLager().Get_HauptlagerLfdnr(), BTGLager().Get_Items(1)->LFDNR);
+    // When the last store is gone, its number is not kept.
+    Company.Exec(QStringLiteral("delete from LAGER"));
+    BTGLager().MustReload();
+    EXPECT_EQ(BTGLager().Get_HauptlagerLfdnr(), 0);
 }
 
 TEST_F(LookupLists, AListIsReadAgainOnlyWhenFlaggedOrAfterFiveMinutes)
@@ -89,6 +116,49 @@
     Company.Provider().Close();
     EXPECT_ANY_THROW(BTGLager().count());
     EXPECT_EQ(BTGLager().count(), 0);
+    // The failed attempt has its five minutes like any other read; after them the list tries
+    // again, and with the provider still closed it raises again.
+    Now = Now.addSecs(5 * 60);
+    EXPECT_EQ(BTGLager().count(), 0);
+    Now = Now.addSecs(1);
+    EXPECT_ANY_THROW(BTGLager().count());
+}
+
+TEST_F(LookupLists, AFlaggedReadStartsTheFiveMinutesAnew)
+{
+    Company.Exec(QStringLiteral("insert into LAGER (LFDNR, LAGER) values (1, 'Halle')"));
+    EXPECT_EQ(BTGLager().count(), 1);
+    EXPECT_EQ(BTGLager().ValidUntil(), Now.addSecs(TBTGBaseList::ValidMinutes * 60));
+
+    // 9:02: Get_Items never reads, so the flagged list shows the old item until count() is asked.
+    Now = Now.addSecs(2 * 60);
+    Company.Exec(QStringLiteral("delete from LAGER;"
+                                "insert into LAGER (LFDNR, LAGER) values (2, 'Keller')"));
+    BTGLager().MustReload();
+    EXPECT_EQ(BTGLager().Get_Items(0)->LFDNR, 1);
+    EXPECT_EQ(BTGLager().count(), 1);
+    EXPECT_EQ(BTGLager().Get_Items(0)->LFDNR, 2);
+
+    // 9:05:01 is past the first term but within the second, which ends at 9:07.
+    Company.Exec(QStringLiteral("insert into LAGER (LFDNR, LAGER) values (3, 'Rampe')"));
+    Now = Now.addSecs(3 * 60 + 1);
+    EXPECT_EQ(BTGLager().count(), 1);
+    Now = Now.addSecs(2 * 60);
+    EXPECT_EQ(BTGLager().count(), 2);
+}
+
+TEST_F(LookupLists, TheOtherListsReadTheirTables)
+{
+    ExpectReadable(BTGGruppen(), &TBTGGruppenItem::KURZBEZ);
+    ExpectReadable(BTGLieferart(), &TBTGLieferartItem::LIEFERART);
+    ExpectReadable(BTGZahlweise(), &TBTGZahlweiseItem::ZAHLWEISE);
+    ExpectReadable(BTGLaender(), &TBTGLaenderItem::LAND);
+    ExpectReadable(BTGArtgrup(), &TBTGArtgrupItem::GRUPPE);
+
+    EXPECT_EQ(BTGGruppen().FindKurzBez(QStringLiteral("gibtsnicht")), nullptr);
+    EXPECT_EQ(BTGLaender().FindKuerzel(QStringLiteral("??")), nullptr);
+    // A country nobody knows keeps its name in place of a code.
+    EXPECT_EQ(BTGLaender().FindKuerzelByLand(QStringLiteral("Nirgendwo")), QStringLiteral("Nirgendwo"));
 }
 
 TEST_F(LookupLists, CountryClassByWholeEntries)
@@ -103,9 +173,18 @@
     SysSetup().WriteString(QStringLiteral("LandInland"), QStringLiteral("CH"));
     // The country lists are cached along with the rates, so the new home country counts only after
     // a reload.
+    EXPECT_EQ(BTGStSatz().GetLandArt(QStringLiteral("CH")), QStringLiteral("A"));
     BTGStSatz().MustReload();
     EXPECT_EQ(BTGStSatz().GetLandArt(QStringLiteral("ch")), QStringLiteral("I"));
     EXPECT_EQ(BTGStSatz().GetLandArt(QStringLiteral("H")), QStringLiteral("A"));
+    // "D" is home no longer, and the EU list does not name it.
+    EXPECT_EQ(BTGStSatz().GetLandArt(QStringLiteral("D")), QStringLiteral("A"));
+
+    // Each entry of a longer home list is home.
+    SysSetup().WriteString(QStringLiteral("LandInland"), QStringLiteral("D,ch"));
+    BTGStSatz().MustReload();
+    EXPECT_EQ(BTGStSatz().GetLandArt(QStringLiteral("D")), QStringLiteral("I"));
+    EXPECT_EQ(BTGStSatz().GetLandArt(QStringLiteral("CH")), QStringLiteral("I"));
 }
 
 TEST_F(LookupLists, TaxRatesAndTheKeysForOtherCountries)
@@ -124,6 +203,13 @@
     // The day before GUELTIGAB still takes STEUERALT, here 16.
     EXPECT_EQ(BTGStSatz().BcdGetSteuerProz(QStringLiteral(" 1"), QDateTime(QDate(2006, 12, 31), QTime())),
               TBcd(16));
+    // The change falls on the first moment of GUELTIGAB, not on a later one.
+    const QDateTime vorher(QDate(2006, 12, 31), QTime(23, 59, 59));
+    EXPECT_EQ(BTGStSatz().BcdGetSteuerProz(QStringLiteral("1"), vorher), TBcd(16));
+    EXPECT_EQ(BTGStSatz().BcdGetSteuerProz(QStringLiteral("1"), vorher.addSecs(1)), TBcd(19));
+    EXPECT_EQ(BTGStSatz().FindSteuerSatz(QStringLiteral(" 1"))->ErloesKtoAt(vorher), QStringLiteral("8300"));
+    // No date means today.
+    EXPECT_EQ(BTGStSatz().BcdGetSteuerProz(QStringLiteral("1"), QDateTime()), TBcd(19));
     // An unknown key yields 0 here and no message, unlike GetSteuerSatzLand below.
     EXPECT_EQ(BTGStSatz().BcdGetSteuerProz(QStringLiteral("99"), heute), TBcd(0));
     EXPECT_EQ(BTGStSatz().FindSteuerSatz(QStringLiteral(" 1"))->ErloesKtoAt(heute), QStringLiteral("8400"));
@@ -149,6 +235,40 @@
     EXPECT_EQ(BTGStSatz().GetSteuerSatzLand(QStringLiteral("7"), QStringLiteral("NL")), QString());
     EXPECT_EQ(answers.Remaining(), 0);
     EXPECT_EQ(answers.Asked().front().Caption, QStringLiteral("GetSteuerSatzLand()"));
+}
+
+TEST_F(LookupLists, EveryValueOfARateChangesOnItsDay)
+{
+    struct TWert {
+        const char *Name;
+        QString TBTGStSatzItem::*Neu;
+        QString TBTGStSatzItem::*Alt;
+        QString (TBTGStSatzItem::*At)(const QDateTime &) const;
+    };
+    using TItem = TBTGStSatzItem;
+    const TWert werte[] = {
+        {"ERLOESKTO", &TItem::ERLOESKTO, &TItem::ERLOESKTOALT, &TItem::ErloesKtoAt},
+        {"KOSTENKTO", &TItem::KOSTENKTO, &TItem::KOSTENKTOALT, &TItem::KostenKtoAt},
+        {"STSATZHALVEX", &TItem::STSATZHALVEX, &TItem::STSATZHALVEXALT, &TItem::StSatzHalvexAt},
+        {"SKTUMSSTKTO", &TItem::SKTUMSSTKTO, &TItem::SKTUMSSTKTOALT, &TItem::SKTUmsStKtoAt},
+        {"SKTVORSTKTO", &TItem::SKTVORSTKTO, &TItem::SKTVORSTKTOALT, &TItem::SKTVorStKtoAt},
+        {"UMSSTKTO", &TItem::UMSSTKTO, &TItem::UMSSTKTOALT, &TItem::UmsStKtoAt},
+        {"VORSTKTO", &TItem::VORSTKTO, &TItem::VORSTKTOALT, &TItem::VorStKtoAt},
+    };
+    // Every field gets a text of its own, so that a getter reading its neighbour shows.
+    TItem satz;
+    satz.GUELTIGAB = QDateTime(QDate(2007, 1, 1), QTime(0, 0));
+    for (const TWert &wert : werte) {
+        satz.*wert.Neu = QLatin1String(wert.Name);
+        satz.*wert.Alt = QLatin1String(wert.Name) + QStringLiteral(" alt");
+    }
+    const QDateTime vorher = satz.GUELTIGAB.addSecs(-1);
+    EXPECT_TRUE(satz.CurrentAt(satz.GUELTIGAB));
+    EXPECT_FALSE(satz.CurrentAt(vorher));
+    for (const TWert &wert : werte) {
+        EXPECT_EQ((satz.*wert.At)(satz.GUELTIGAB), satz.*wert.Neu) << wert.Name;
+        EXPECT_EQ((satz.*wert.At)(vorher), satz.*wert.Alt) << wert.Name;
+    }
 }
 
 TEST_F(LookupLists, LetterSalutations)
@@ -196,4 +316,29 @@
     EXPECT_EQ(BTGBrAnrede().GenerateDefaultBriefanrede(), QStringLiteral("Sehr geehrte Damen und Herren"));
     // The table still holds its four rows, so the added words were not written back.
     EXPECT_EQ(Company.Count(QStringLiteral("select count(*) from BRANREDE")), 4);
-}
+    // So the next reload drops them.
+    BTGBrAnrede().MustReload();
+    EXPECT_EQ(BTGBrAnrede().count(), 4);
+}
+
+TEST_F(LookupLists, BuiltInSalutationsOverwriteOnlyWhenAsked)
+{
+    // An empty list takes all seven words.
+    EXPECT_EQ(BTGBrAnrede().count(), 0);
+    BTGBrAnrede().SetDefaults(true, false);
+    EXPECT_EQ(BTGBrAnrede().count(), 7);
+
+    const QString eigene = QStringLiteral("Lieber Herr");
+    Company.Exec(QStringLiteral(
+        "insert into BRANREDE (LFDNR, ANREDE, BRIEFANREDE) values (1, 'Herr', 'Lieber Herr')"));
+    BTGBrAnrede().MustReload();
+    BTGBrAnrede().SetDefaults(false, false);
+    EXPECT_EQ(BTGBrAnrede().count(), 7);
+    EXPECT_EQ(BTGBrAnrede().FindAnrede(QStringLiteral("Herr"))->BRIEFANREDE, eigene);
+    // With replace the word keeps its one entry but takes the built-in line, until a reload.
+    BTGBrAnrede().SetDefaults(false, true);
+    EXPECT_EQ(BTGBrAnrede().count(), 7);
+    EXPECT_NE(BTGBrAnrede().FindAnrede(QStringLiteral("Herr"))->BRIEFANREDE, eigene);
+    BTGBrAnrede().MustReload();
+    EXPECT_EQ(BTGBrAnrede().FindAnrede(QStringLiteral("Herr"))->BRIEFANREDE, eigene);
+}
